The code in CZQSerialPort that waits for the line repeats itself. Read and Write each have their own poll call with the same error check, and Read pauses on a hung-up line in two separate branches. A change to one copy can easily miss the other. Each of these rules should be stated once, with the same results, errors and deadlines for callers as today.

Read and Write both build a `pollfd`, call `poll` for the remaining milliseconds and throw `CZQErrWinAPI` with `ZQERR_SYSTEM` unless `errno` is `EINTR`. They differ only in the event they wait for and in the name in the error, "ReadFile" or "WriteFile". Read also has two branches that sleep for at most 10 ms and then `continue`. One runs before `poll`, when the read gave `EIO` or when `readableButEmpty` is set, and the other runs after it, when `revents` contains `POLLHUP` or `POLLERR`. Both handle a hung-up line, but the reader has to compare them to see that.

I move the `poll` call and its error check into a small function, `PollFor`, next to `RemainingMs`. It returns the reported events, or 0 after a time-out or a signal. A positive result from `poll` on one descriptor means that `revents` is not 0, so a single integer tells Read everything it now takes from `r` and `pfd`. Write ignores the result, as it does today, and simply tries again. The function takes the operation name as a parameter so that the error still says which call failed. The `CZQErrWinAPI` constructor takes `errno` itself, so nothing may run between the failed `poll` and the throw.

In Read, a local `hungUp` collects all three signs of a hang-up, and one sleep follows. I keep `readableButEmpty`, because a plain `POLLIN` is a sign of trouble only if the next read gives nothing, so that fact has to survive into the next pass. I could have put just the sleep into a helper, but both branches and both `continue` statements would have stayed.

Take a line that returns `EIO` with 25 ms left. Today Read sleeps about 10, 10 and 5 ms and then returns 0. With the new lines `hungUp` is true from the start, `poll` is skipped and the pauses are the same. If `poll` reports `POLLIN | POLLHUP` with 4 ms left, Read sleeps about 4 ms both before and after the change, then goes round the loop again. If `poll` reports only `POLLIN`, there is no sleep and `readableButEmpty` becomes true. After a time-out or `EINTR`, `PollFor` gives 0, so both flags are false. The one difference is that the pause before `poll` now uses a fresh `RemainingMs(deadline)` instead of `left`. It can only be slightly shorter, and it cannot be negative.

Tests should pin down the behaviour that this restructuring could break. When the far end of a pseudo-terminal is closed, Read should still deliver bytes that arrived earlier where the platform keeps them, and otherwise return 0 close to the deadline without spinning. A silent but open line should also return 0 after the time-out. For Write, a full output queue should still lead to a partial count at the deadline rather than an exception.

@@ -45,6 +45,15 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits up to `ms` for `events` and returns what poll reported, 0 after the time-out or a signal.
+// `call` names the operation in the error.
+int PollFor(int fd, short events, int ms, const char* call) {
+  pollfd pfd{fd, events, 0};
+  const int r = ::poll(&pfd, 1, ms);
+  if (r < 0 && errno != EINTR) throw CZQErrWinAPI(ZQERR_SYSTEM, call);
+  return r > 0 ? pfd.revents : 0;
 }
 
 }  // namespace
@@ -185,21 +194,18 @@
     if (left <= 0) return 0;
     // Poll reported data but the read gave none, the sign of a hang-up. With 25 ms left on such a
     // line the loop sleeps about 10, 10 and 5 ms, then returns 0.
-    if (err == EIO || readableButEmpty) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
-      readableButEmpty = false;
-      continue;
-    }
-    pollfd pfd{m_fd, POLLIN, 0};
-    const int r = ::poll(&pfd, 1, left);
-    if (r < 0 && errno != EINTR) throw CZQErrWinAPI(ZQERR_SYSTEM, "ReadFile");
+    bool hungUp = err == EIO || readableButEmpty;
+    readableButEmpty = false;
+    if (!hungUp) {
+      const int ready = PollFor(m_fd, POLLIN, left, "ReadFile");
+      hungUp = (ready & (POLLHUP | POLLERR)) != 0;
+      readableButEmpty = ready != 0 && !hungUp;
+    }
     // The loop reads again after the pause, so bytes that came in before the hang-up are still
     // delivered.
-    if (r > 0 && (pfd.revents & (POLLHUP | POLLERR))) {
+    if (hungUp) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min(RemainingMs(deadline), 10)));
-      continue;
-    }
-    readableButEmpty = r > 0;
+    }
   }
 }
 
@@ -221,8 +227,7 @@
     }
     int left = RemainingMs(deadline);
     if (left <= 0) break;
-    pollfd pfd{m_fd, POLLOUT, 0};
-    if (::poll(&pfd, 1, left) < 0 && errno != EINTR) throw CZQErrWinAPI(ZQERR_SYSTEM, "WriteFile");
+    PollFor(m_fd, POLLOUT, left, "WriteFile");
   }
   return done;
 }
